Several sprite statements give up on a value without telling the author. Attaching a behaviour that is not defined, or attaching one to a sprite that does not exist, leaves no trace. The same goes for emitting a particle from something that is not a position or when no particle id is free, adding a boundary whose area is not a complete range, and using SET MUTATION or SET MUTATIONPOINT on an unsuitable variable or point number. The program should keep running exactly as it does today, but the author should get a short note saying what was wrong and what happened instead, without a flood from loops.

The common weakness is that these statements detect a bad value and then throw that knowledge away. In the Attach branch, the result of `world.add_behavior` is cast to `void`. In the particle code, a position that is not a coordinate falls through with `x` and `y` at 0, and a missing command simply returns. BOUNDARY ADD skips the corner assignments when the area is not a range. Both mutation statements return when `m` is null. Someone who mistypes a behaviour name sees a sprite standing still and has nothing to go on.

The first question is whether these cases should be errors. `in.raise` would be the loudest answer, but a raised runtime error ends the run. Games that work today may well emit a stray particle at 0, 0 or write past the last mutation point without harm, and I should not break them. The comments on the mutation branches also say that such a statement is left without an error, so the leniency is deliberate. What is missing is the explanation.

The interpreter already has a suitable channel. `note_once` takes a family, a name and a text, and it remembers which names it has noted as matching nothing. That fits statements that run every frame: the first occurrence is reported and later ones with the same family and name stay quiet. I therefore need no new state of my own, only sensible families and names.

For behaviours, `add_behavior` is documented to return true when the sprite carries the behaviour afterwards, and that includes one which is already attached. A false result therefore means that either the name or the sprite is the trouble. I ask `sprite_state` only after a failure, so a successful attach pays nothing extra. I prefer this to calling `behavior_definition` beforehand, because the result of the attach is the authority and a separate lookup might treat letter case differently.

Take SET SPRITE BEHAVIOR on an existing sprite 5 with the undefined name PATROL. At present the false result is discarded and nothing is said. With the change, the author reads that no BEHAVIOR "PATROL" is defined, so sprite 5 goes on without it. If sprite 5 does not exist, the text says that instead and suggests creating it first. The two cases use different families, so one cannot hide the other. The scene tracking that follows the attach stays as it is, even after a failure, since changing it would be a different matter.

The particle position has two bad forms: a value of another kind, and a coordinate with no components. Both keep the position 0, 0. I record a description of what was given inside the block where `pos` is alive, because the value is gone by the time I want to report it. A coordinate with one component remains accepted without a note, since the existing comment defines it as x with y at 0.

I do not report the position at the spot where it is read. An expression that fails can end the program and leave some substitute value behind, and a note about that value would only add noise to the real error. The description therefore waits until `emit_particle` has returned a command. At that point the particle really exists, so the statement that it starts at 0, 0 is true. The handler's check for an ended program probably sits just before `check_image_name`, and I need to confirm that while making the change.

When `emit_particle` returns nothing, every particle id is in use. A dense effect can reach that state legitimately, which is another reason not to raise. One note per image is enough to explain why some sparks are missing, and it can suggest fewer particles or shorter lives. The early return stays, so no command is sent and no pattern is attached in that case.

BOUNDARY ADD needs a little more care because it has two different outcomes. An area of 10 is not a range, so the corners keep their defaults. A range whose start holds only 10 and whose end holds 200 and 50 gives the corners 10, 0, 200, 50, because `component` returns 0 for the missing number. Today both are accepted without a word. The new text names the outcome that applies, and the stored corners are the same as before in both cases.

The boundary note comes after the `in.has_ended()` check, for the same reason as with particles, and before `b` is moved into the world. I keep the tag in a local string and assign it to `b.tag`, so the note does not depend on the boundary object. The tag is still evaluated first, so the order of side effects does not change. The tag also serves as the name for the note, which means that two faulty boundaries with different tags are both reported.

For SET MUTATION and SET MUTATIONPOINT, a variable without a mutation gets the same sentence, with the keyword and the kind of value it holds. The keyword is also the family, so a note from one statement does not silence the other. In SET MUTATIONPOINT I split the combined condition, because a null `m` and a bad index deserve different explanations. The null test has to stay first, since the index test reads `m->coords`.

The index test itself stays as it is. With three points, index 3 satisfies 3 >= 3 and is refused, and index -1 becomes a huge unsigned number and is refused too. Today both just return. With the change, the first of them says that there is no point 3, that points count from 0 and that the last is 2. An empty mutation needs its own wording, because computing the last index as count minus one would wrap around. I use the variable as the name for the note, so a loop running past the end yields one message rather than one per index.

The texts belong in small helpers next to the conversions, rather than being built inside each handler. The handlers stay readable, the two mutation statements share one wording, and the kind of a value is described the same way everywhere through `core::kind_name`. The two comments in the mutation code that describe silent behaviour also have to change, as does the one beside the behaviour attach.

Tests should pin both halves of this. For each case they should check that the program has not ended and that the outcome is the old one: particle at 0, 0, boundary still added, mutation points unchanged. They should also check that the note appears once when the statement is repeated. Useful boundary inputs are indexes -1, 2 and 3 on three points, where 2 succeeds without a note, and any index on an empty mutation. A position expression that ends the program should produce no position note, and attaching an already attached behaviour should stay quiet.

@@ -79,6 +79,65 @@
   b.x2 = eval_f32(*e[2], in);
   b.y2 = eval_f32(*e[3], in);
   return b;
+}
+
+// ---- notes on values a statement cannot use ----------------------------------------------------------
+
+// These leave the program running and tell its author, once per name, what a statement made of a value
+// it could not use. They are called after the check for an ended program, so that a value whose
+// evaluation failed is not noted on top of the error already raised.
+
+// How a note describes a value of the wrong kind.
+std::string kind_text(const Value& v) { return std::string("a value of kind ") + core::kind_name(v.kind()); }
+
+// After add_behavior has refused: either the sprite is missing or the behaviour is.
+void note_behavior_not_attached(Interpreter& in, std::uint16_t id, const std::string& behavior) {
+  const std::string sprite = std::to_string(id);
+  if (in.world().sprite_state(id)) {
+    in.note_once("undefined sprite behavior", behavior,
+                 "SET SPRITE: no BEHAVIOR \"" + behavior + "\" is defined, so sprite " + sprite +
+                     " goes on without it. Make sure the behavior is defined before it is attached");
+  } else {
+    in.note_once("behavior without sprite", sprite,
+                 "SET SPRITE: sprite " + sprite + " doesn't exist, so BEHAVIOR \"" + behavior +
+                     "\" is not attached. Use `SET SPRITE id, x, y, \"image\"` first to create the sprite");
+  }
+}
+
+// `given` describes what stood in place of the position.
+void note_particle_position(Interpreter& in, const std::string& image, const std::string& given) {
+  in.note_once("particle position", image,
+               "EMITPARTICLE: the position should give x and y, but it is " + given +
+                   ", so the particle with image \"" + image + "\" starts at 0, 0");
+}
+
+void note_particle_left_out(Interpreter& in, const std::string& image) {
+  in.note_once("particle left out", image,
+               "EMITPARTICLE: every particle id is in use, so a particle with image \"" + image +
+                   "\" is left out. Emit fewer particles at a time or give them a shorter life");
+}
+
+// `given` describes the area and what became of the corners.
+void note_boundary_area(Interpreter& in, const std::string& tag, const std::string& given) {
+  in.note_once("boundary area", tag,
+               "BOUNDARY ADD \"" + tag + "\": the area should be a range from x1, y1 to x2, y2, but it is " + given);
+}
+
+// The keyword is the family too, so SET MUTATION and SET MUTATIONPOINT are noted apart.
+void note_no_mutation(Interpreter& in, std::string_view keyword, const std::string& variable, const Value& current) {
+  in.note_once(keyword, variable,
+               std::string(keyword) + " " + variable + ": the variable holds " + kind_text(current) +
+                   ", not a mutation, so the statement does nothing");
+}
+
+// Noted by variable, not by index: a loop that runs past the last point gives one note.
+void note_mutation_index(Interpreter& in, const std::string& variable, std::int64_t index, std::size_t count) {
+  // Without points there is no last one to name, and count - 1 would wrap.
+  const std::string valid = count == 0 ? std::string("the mutation has no points")
+                                       : "points count from 0, the last is " + std::to_string(count - 1);
+  in.note_once("mutation point index", variable,
+               "SET MUTATIONPOINT " + variable + ": there is no point " + std::to_string(index) + " (" + valid +
+                   "), so no point is changed");
 }
 
 // ---- SET SPRITE id, x, y, image [, frame] [modifiers] ------------------------------------------------
@@ -163,7 +222,9 @@
     // being added.
     if (attach->params) args = eval_behavior_arguments(*attach->params, in);
     if (in.has_ended()) return;
-    (void)world.add_behavior(id, name, args);  // an undefined name leaves the sprite as it is
+    // An undefined name leaves the sprite as it is, and an id without a sprite changes nothing; the
+    // author is told which of the two it was.
+    if (!world.add_behavior(id, name, args)) note_behavior_not_attached(in, id, name);
     // The scene notes sprite and behaviour name together, so one behaviour can be told from others
     // on the same sprite.
     if (track_in_scene) in.scene_track_sprite_behaviors(id, name);
@@ -438,6 +499,8 @@
 void exec_emit_particle(const syntax::Statement& s, Interpreter& in) {
   const auto& c = *s.as<stmt::EmitParticle>();
   double x = 0.0, y = 0.0;
+  // Describes an unusable position; noted only once the particle exists. Empty for a usable one.
+  std::string odd_position;
   {
     const Value pos = eval_expression(*c.position, in);
     // A position that is not a coordinate, or has no components, gives 0, 0. A single component is
@@ -445,6 +508,8 @@
     if (const auto* coord = pos.as_coordinate(); coord && !coord->components.empty()) {
       x = coord->components[0];
       y = coord->components.size() > 1 ? coord->components[1] : 0.0;
+    } else {
+      odd_position = coord ? std::string("a coordinate without components") : kind_text(pos);
     }
   }
   const std::string image = eval_text(*c.image, in);
@@ -460,7 +525,12 @@
   check_image_name(in, "EMITPARTICLE", image);
 
   auto cmd = in.world().emit_particle(x, y, image, tag, lifetime, c.solid, layer);
-  if (!cmd) return;  // every particle id is in use
+  // Every particle id is in use: the program goes on without this particle.
+  if (!cmd) {
+    note_particle_left_out(in, image);
+    return;
+  }
+  if (!odd_position.empty()) note_particle_position(in, image, odd_position);
   // The world chose the id. It is read here because the next line moves the command away.
   const std::uint16_t id = cmd->id;
   send_in_frame(in, std::move(*cmd));
@@ -480,7 +550,10 @@
 void exec_boundary_add(const syntax::Statement& s, Interpreter& in) {
   const auto& c = *s.as<stmt::BoundaryAdd>();
   sprites::Boundary b;
-  b.tag = eval_text(*c.tag, in);
+  const std::string tag = eval_text(*c.tag, in);
+  b.tag = tag;
+  // Describes an area that is not a complete range and what it leads to. Empty for a complete one.
+  std::string odd_area;
   {
     const Value area = eval_expression(*c.area, in);
     // An area that is not a range leaves the corners at the Boundary's own defaults.
@@ -494,6 +567,10 @@
       b.y1 = component(r->start, 1);
       b.x2 = component(r->end, 0);
       b.y2 = component(r->end, 1);
+      if (r->start.size() < 2 || r->end.size() < 2)
+        odd_area = "a range without both x and y at each end, so each missing number counts as 0";
+    } else {
+      odd_area = kind_text(area) + ", so the corners stay at their defaults";
     }
   }
   // Without LAYER the Boundary keeps its own default layer.
@@ -501,6 +578,8 @@
   b.solid = c.solid;
   b.enclosure = c.enclosure;
   if (in.has_ended()) return;
+  // The boundary is added all the same; the note only explains where it is.
+  if (!odd_area.empty()) note_boundary_area(in, tag, odd_area);
   in.world().add_boundary(std::move(b));
 }
 
@@ -521,8 +600,11 @@
   // m points into this local value, so current has to stay alive for as long as m is used.
   const Value current = in.get_variable(c.variable);
   const core::Mutation* m = current.as_mutation();
-  // A variable that holds no mutation is left alone without an error.
-  if (!m) return;
+  // A variable that holds no mutation is left alone with a note, not an error.
+  if (!m) {
+    note_no_mutation(in, "SET MUTATION", c.variable, current);
+    return;
+  }
   auto& world = in.world();
   core::Mutation next;
   next.coords = m->coords;
@@ -557,9 +639,17 @@
   // with older points.
   const Value current = in.get_variable(c.variable);
   const core::Mutation* m = current.as_mutation();
+  // As in SET MUTATION, a variable without a mutation is left alone with a note.
+  if (!m) {
+    note_no_mutation(in, "SET MUTATIONPOINT", c.variable, current);
+    return;
+  }
   // Indexes count from 0, so 3 points allow 0 to 2. The cast turns -1 into a huge number, and one
-  // comparison refuses both ends; such a statement does nothing.
-  if (!m || static_cast<std::uint64_t>(index) >= m->coords.size()) return;
+  // comparison refuses both ends; such a statement changes no point and is noted.
+  if (static_cast<std::uint64_t>(index) >= m->coords.size()) {
+    note_mutation_index(in, c.variable, index, m->coords.size());
+    return;
+  }
   core::Mutation next;
   next.coords = m->coords;
   next.coords[static_cast<std::size_t>(index)] = core::Coord2D{x, y};
